The compute reports do not say how pairs were sorted into lag classes. Neither the text nor the JSON gives the width and number of the classes or their tolerance, so two reports made with different lags can't be told apart by their settings. Please state these in the text and JSON reports, for a whole computation and for one part. The text should also show when a tolerance makes classes overlap or leaves gaps. A part's text should list its directions and say how pairs at one place are treated, and both JSON reports should state that treatment.

The reports describe the points and the results well, but they hardly describe the settings behind them. The whole text report starts with the title and the rows from `addPoints`, then adds the rate when a pace is given. The whole JSON report has points, variables, directions and semivariograms. Neither one mentions `frame.lags`, although the `Frame` at hand carries the width, the count and the optional tolerance of the classes.

The gap is widest in the report of one part. Its text has the title, the part number, the points, the rate and a table of variables. Someone who computes five parts in separate runs and mistypes the lag width in one of them gets five reports that look equally correct. The directions are missing from that text too, although the JSON of the same `Share` already lists them through `directionsOf(share.frame)`.

Everything needed is already in `zvm::Frame`, which both report forms receive. No signature has to change and no caller has to pass anything new. In particular, compute and merge put the result of `jsonOf` into a larger object with `update`, so new keys reach their reports without any work there.

For the lags in text I want one row rather than a separate table, because they are at most three numbers and belong beside the other facts about the run. The row is called "lag classes". With a width of 100, a count of 15 and no tolerance, today's text says nothing about them, and the new row reads "15 of width 100".

A tolerance changes what the width means. According to the comment on `LagClasses`, class k then runs from k times the width minus the tolerance to below k times the width plus the tolerance. The width is then a step between centres and no longer the extent of a class. So the wording changes in that case to "15 at steps of 100, tolerance 60, overlapping", and nobody is told that a class is 100 wide when it spans 120.

The last word of that example is worth the few extra lines. With a tolerance of 60, class 1 covers 40 to 160 and class 2 covers 140 to 260, so a pair 150 apart counts in both. With a tolerance of 40 the classes cover 60 to 140 and 160 to 240, and the same pair counts in neither. The pair counts alone do not reveal this, so the text says "overlapping" or "with gaps".

The test for this compares twice the tolerance with the width. If they are equal, the classes only border on each other and the row stops after the tolerance. Doubling a double is exact short of overflow, so the comparison adds no rounding of its own. A single class has no neighbour to overlap or to be parted from, which is why a count below 2 also gets no such word.

The numbers need care, because `std::to_string` on a double always prints six decimals and would show 100 as "100.000000". It would also turn a very small width into zeros. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it ignores the locale. Hence 100 becomes "100" and 12.5 becomes "12.5". A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

The treatment of pairs at one place is already decided inside `placesText`, which looks at both `frame.zero` and `frame.compat`. I don't want to repeat that condition in a second helper, where the two copies could drift apart. I therefore move it into one predicate, which `placesText`, the part's text and the JSON share. The text of `placesText` itself stays the same: 4 zero pairs still give "4 in the first class" or "4 left out".

The predicate also means that the JSON tells what really happens and not merely the value of `frame.zero`. One value of `frame.compat` counts these pairs in the first class even when `frame.zero` is `skip`. If the report just printed `frame.zero`, it would say "skip" while `placesText` said "in the first class" for the same computation. With the shared predicate, `zeroDistances` is "first" in that case, which agrees with the text.

In the part's text the rule appears without a number, as "pairs at one place" followed by "in the first class" or "left out". A `Share` has no such counts, so a number there would be invented. The whole text doesn't need this row, because its variables table already has a column with the count and the treatment. For the same reason it gets no new list of directions: the few-pairs table at its end goes by direction.

The part's directions go into a small table of their own after the variables, one name a line. Joining them in one cell was the alternative, but with many directions that would give a very wide line in a table meant for a terminal. Names go through `utf8Of` as all other names in the reports do. The table is built with an explicit inner vector for its heading, because a one-element braced list nested in another is easy to misread and can pick an unexpected constructor.

In JSON the lags become an object under `lags` with `width` and `count`, and with `tolerance` only when one was given. That follows the way `seconds` and `pairsASecond` are left out of the whole report when there is no pace. I leave the overlap out of the JSON, since a program can work it out from the three numbers. The existing keys keep their names and their order relative to each other, and the comment on the part's JSON needs a small correction, because it now lacks only the semivariograms and the counts of pairs at one place.

Tests should pin down the row for no tolerance and for tolerances of 40, 50 and 60 at a width of 100, plus a single class with a tolerance of 60, which must not be called overlapping. They should also check that `tolerance` is absent from `lags` when none was given, and that `zeroDistances` agrees with the wording of the text for both values of `frame.zero` and under each compat. Any existing test that compares a complete report character for character will probably need the new rows and keys, so that has to be checked. `fewPairsText` and `semivariogramsOf`, which import uses directly, are not involved in this.

@@ -8,6 +8,8 @@
  */
 #include "zvm/verbs/compute_report.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -21,13 +23,20 @@
 /// III.B.1).
 constexpr std::uint64_t kFewPairs = 30;
 
-// The pairs at one place count toward the first class when zero distances go first or the compat
-// is gstat; otherwise they are dropped. For example, 4 zero pairs give "4 in the first class" or
-// "4 left out".
+/// Whether the pairs at one place count toward the first class: they do when zero distances go
+/// first, and under the one compat named here in any case; otherwise they are dropped.
+bool isZeroCounted(const zvm::Frame& frame) {
+  return frame.zero == zvm::ZeroDistances::first || frame.compat == zvm::Compat::gstat;
+}
+
+/// What becomes of the pairs at one place, in words.
+std::string placesRule(const zvm::Frame& frame) {
+  return isZeroCounted(frame) ? "in the first class" : "left out";
+}
+
+// For example, 4 zero pairs give "4 in the first class" or "4 left out".
 std::string placesText(std::uint64_t zeroPairs, const zvm::Frame& frame) {
-  const bool counted =
-      frame.zero == zvm::ZeroDistances::first || frame.compat == zvm::Compat::gstat;
-  return std::to_string(zeroPairs) + (counted ? " in the first class" : " left out");
+  return std::to_string(zeroPairs) + ' ' + placesRule(frame);
 }
 
 /// "1 2 14", the classes with few pairs; "-" where there is none.
@@ -40,7 +49,41 @@
   return text.empty() ? "-" : text;
 }
 
+/// The shortest text that reads back as the same number, whatever the locale: "100", "12.5".
+std::string numberText(double number) {
+  std::array<char, 32> text{};
+  const auto done = std::to_chars(text.data(), text.data() + text.size(), number,
+                                  std::chars_format::general);
+  return std::string(text.data(), done.ptr);
+}
+
+/// What a tolerance makes of the classes. Where it is half the width they border on each other. A
+/// larger one makes them overlap, so that a pair can count in more than one; a smaller one leaves
+/// gaps, and a pair in a gap counts in none. A single class has no neighbour to tell of.
+std::string toleranceText(const zvm::LagClasses& lags, double tolerance) {
+  const std::string text = ", tolerance " + numberText(tolerance);
+  if (lags.count < 2 || 2 * tolerance == lags.width) return text;
+  return text + (2 * tolerance > lags.width ? ", overlapping" : ", with gaps");
+}
+
+/// "15 of width 100"; with a tolerance, where the width is the step from one class to the next,
+/// "15 at steps of 100, tolerance 60, overlapping".
+std::string lagsText(const zvm::LagClasses& lags) {
+  const std::string count = std::to_string(lags.count);
+  const std::string width = numberText(lags.width);
+  if (!lags.tolerance) return count + " of width " + width;
+  return count + " at steps of " + width + toleranceText(lags, *lags.tolerance);
+}
+
 using Rows = std::vector<std::vector<std::string>>;
+
+/// A table of the directions, one a line.
+std::string directionsText(const zvm::Frame& frame) {
+  Rows rows{std::vector<std::string>{"direction"}};
+  for (const zvm::Frame::Toward& direction : frame.directions)
+    rows.push_back({utf8Of(direction.name)});
+  return table(rows);
+}
 
 /// Behind the title, what became of the points.
 void addPoints(Rows& rows, const zvm::PointCounts& counts) {
@@ -67,6 +110,19 @@
           {"cross", variable.isCross},
           {"variance", variable.variance},
           {"points", variable.points}};
+}
+
+/// The tolerance is there only where one was given.
+Json jsonOf(const zvm::LagClasses& lags) {
+  Json classes{{"width", lags.width}, {"count", lags.count}};
+  if (lags.tolerance) classes["tolerance"] = *lags.tolerance;
+  return classes;
+}
+
+/// What is done with pairs at one place, which the compat can decide, too: "first" where they count
+/// in the first class, "skip" where they are left out.
+std::string zeroDistancesOf(const zvm::Frame& frame) {
+  return isZeroCounted(frame) ? "first" : "skip";
 }
 
 Json directionsOf(const zvm::Frame& frame) {
@@ -115,6 +171,7 @@
   // separated by a newline. The rate row appears only when a pace is given.
   Rows rows{{"title", utf8Of(frame.title)}};
   addPoints(rows, frame.counts);
+  rows.push_back({"lag classes", lagsText(frame.lags)});
   if (pace) rows.push_back({"pairs a second", rateText(*pace)});
   std::string text = table(rows);
   rows = {{"variable", "points", "pairs at one place"}};
@@ -133,12 +190,16 @@
   Rows rows{{"title", utf8Of(share.frame.title)},
             {"part", number > share.frame.tasks ? part + ", all pairs are in others" : part}};
   addPoints(rows, share.frame.counts);
+  // A part can't count the pairs at one place for the whole, so only their treatment is told. The
+  // directions have a table of their own, since there is no few-pairs table to name them.
+  rows.push_back({"lag classes", lagsText(share.frame.lags)});
+  rows.push_back({"pairs at one place", placesRule(share.frame)});
   rows.push_back({"pairs a second", rateText(pace)});
   const std::string text = table(rows);
   rows = {{"variable", "points"}};
   for (const zvm::Frame::Variable& variable : share.frame.variables)
     rows.push_back({utf8Of(variable.name), std::to_string(variable.points)});
-  return text + '\n' + table(rows);
+  return text + '\n' + table(rows) + '\n' + directionsText(share.frame);
 }
 
 // Each variable's object is built by the helper jsonOf and then given its pairsAtOnePlace count.
@@ -153,6 +214,8 @@
               {"points", jsonOf(frame.counts)},
               {"variables", variables},
               {"directions", directionsOf(frame)},
+              {"lags", jsonOf(frame.lags)},
+              {"zeroDistances", zeroDistancesOf(frame)},
               {"semivariograms", semivariogramsOf(experimental)}};
   // The seconds and pairsASecond keys appear only when a pace is given.
   if (pace) report["seconds"] = pace->seconds;
@@ -160,8 +223,8 @@
   return report;
 }
 
-// Unlike the whole report, this one has no semivariograms or pairs at one place, but it does have
-// the part number and the count of parts. Its pace is always written.
+// Unlike the whole report, this one has no semivariograms and no counts of pairs at one place, but
+// it does have the part number and the count of parts. Its pace is always written.
 Json jsonOf(const Share& share, const Pace& pace) {
   Json variables = Json::array();
   for (const zvm::Frame::Variable& variable : share.frame.variables)
@@ -172,6 +235,8 @@
           {"points", jsonOf(share.frame.counts)},
           {"variables", variables},
           {"directions", directionsOf(share.frame)},
+          {"lags", jsonOf(share.frame.lags)},
+          {"zeroDistances", zeroDistancesOf(share.frame)},
           {"seconds", pace.seconds},
           {"pairsASecond", pace.pairsASecond}};
 }
